WaitUntil accepts any predicate, but it only cleans up after itself when that predicate returns normally. If the predicate throws once the deadline timer is armed, the timer event stays registered on the event thread and still points at WaitUntil's dead stack frame, so it later writes to memory that belongs to something else. Finish has the same gap: an exception during its wait leaves the operation running and never released. An exception should reach the caller with the timer event freed and the operation cancelled and released. Results for waits that end normally must stay as they are.

WaitUntil puts a WaitTimer on its own stack and passes the address to pa_context_rttime_new as userdata. The comment on the struct states the rule that follows: the timer event must be freed before WaitUntil returns. The code keeps that rule with a single call to api->time_free near the end of the function, and that call is reached only when control runs straight down to it.

The predicate is a std::function<bool()>, and nothing in its type forbids it to throw. It runs once before the timer exists, which is harmless, and then again in the while condition, when the event is already registered. An exception from that second or any later call unwinds past time_free. The stack frame disappears while the main loop still holds a live event that carries its address.

The damage comes later and on another thread. When the time is up, OnWaitTimer casts userdata back to a WaitTimer, sets expired to true and then reads timer->loop to signal it. By then the caller's thread has probably reused that stack, so the write lands in an unrelated variable and the loop pointer is whatever now lies there. The program shares one connection among its listings and record streams, so the event thread normally outlives the failed wait and does get to fire the timer.

Take a deadline 3000 ms ahead and a predicate that returns false on its first call and throws on its second. Under the present lines, the first call passes the early return, the event is armed for about 3,000,000 µs from now, and the second call throws from the while condition. The caller may handle the exception at once, yet about three seconds later the event thread still runs OnWaitTimer on the dead frame. Under the new lines the same throw destroys the timer object during unwinding, its destructor calls time_free, and nothing is left to fire.

Finish has the same shape with a different resource. It installs OnOperationState, waits, and only afterwards cancels if needed, clears the callback and unrefs. Its own predicate merely reads the operation's state and does not throw, so the exposure is narrower: converting a lambda to std::function is allowed to allocate, and any exception out of WaitUntil would skip the whole cleanup. The operation would then keep running with the caller's userdata attached. Callers in the program pass objects such as defaults, sources and sinks as that userdata, and these are probably locals that die with the exception.

One option is a try/catch in WaitUntil that frees the event and rethrows. It would work, but it duplicates the cleanup on two paths and Finish would need its own copy. Another is to declare that predicates must not throw, but that only moves the rule into a comment, and the compiler would not check it. Tying each resource to an object's lifetime handles both the normal and the exceptional way out with one piece of code, and it matches the way CPulseLock already holds the loop's lock for a scope.

So WaitTimer becomes a class that arms the event in its constructor and frees it in its destructor. Copying is deleted, because the event holds the address of one particular object. The callback becomes a private static member, which keeps the expired flag out of other code's reach. The timer variable in WaitUntil must not be const, since the callback changes expired_ through the pointer it was given, and modifying a const object would be undefined.

The lock matters for the destructor. time_free must not run while the event thread is dispatching, and WaitUntil is documented as needing the lock held. A caller's CPulseLock lives in a scope outside WaitUntil, so unwinding destroys the timer first and releases the lock afterwards. pa_threaded_mainloop_wait takes the lock again before it returns, so the predicate in the loop also runs with the lock held. The event thread therefore cannot be inside the callback while the event is freed.

A failed arming keeps its present meaning. pa_context_rttime_new may return null, in which case WaitUntil answers with done() rather than sleep without a bound. The class exposes that through Armed, and the destructor skips time_free for a null event. The last done() now runs just before the event is freed instead of just after. That makes no difference to the result, because the lock is held across both steps.

For Finish, a second small class owns the operation: it installs the callback when constructed, and when destroyed it cancels the operation if it is still running, clears the callback and unrefs, in the same order as now. Today the cancel depends on WaitUntil having returned false, which means that the last check saw PA_OPERATION_RUNNING. The lock is held from that check to the destructor, so asking for the state again gives the same decision, and it also works when there is no return value because an exception is passing through.

The ordinary results come out the same. An operation that reaches PA_OPERATION_DONE in time makes Finish return true, with no cancel. One that is cancelled because the connection breaks satisfies the predicate but fails the comparison with PA_OPERATION_DONE, so Finish returns false. One that is still running at the deadline gives false from WaitUntil, and the destructor cancels it. The return expression is evaluated before the destructor runs, so that cancel cannot influence the result. A null operation is still rejected before anything is constructed.

A test needs a reachable sound server, so it has to be skipped where there is none. It should call WaitUntil with a short deadline and a predicate that throws on its second call, check that the exception arrives, and keep the connection open until well past that deadline. Running it with AddressSanitizer's stack-use-after-return detection makes the stale write visible under the present code. A further WaitUntil on the same connection should then still time out and return false, and a plain Finish on a server info request should still return true.

@@ -3,7 +3,8 @@
  * opener until the context is ready. Waiting works through state callbacks and a one-off timer,
  * each of which signals the loop. WaitUntil sleeps in pa_threaded_mainloop_wait and, on every
  * wakeup, rechecks its predicate, the timer flag and the context state. Finish uses WaitUntil to
- * wait on single operations.
+ * wait on single operations. The timer event and the operation are each owned by a scope object, so
+ * they are released on every way out of a wait, an exception included.
  */
 #include "platform/pulse/pulse_connection.h"
 
@@ -20,17 +21,55 @@
 
 void OnOperationState(pa_operation*, void* loop) { WakeWaiters(static_cast<pa_threaded_mainloop*>(loop)); }
 
-// Lives on WaitUntil's stack, so its timer event must be freed before WaitUntil returns.
-struct WaitTimer {
-    pa_threaded_mainloop* loop;
-    bool expired = false;
+// Wakes the loop's waiters once the time left has passed. The timer event points at this object,
+// which lives on WaitUntil's stack, so the destructor frees the event. Needs the lock held.
+class WaitTimer {
+public:
+    WaitTimer(pa_threaded_mainloop* loop, pa_context* context, std::chrono::microseconds left) : loop_(loop) {
+        event_ = pa_context_rttime_new(context, pa_rtclock_now() + static_cast<pa_usec_t>(left.count()), &OnFired, this);
+    }
+    ~WaitTimer() {
+        if (event_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    bool Armed() const { return event_ != nullptr; }
+    bool Expired() const { return expired_; }
+
+private:
+    static void OnFired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+        auto* timer = static_cast<WaitTimer*>(userdata);
+        timer->expired_ = true;
+        WakeWaiters(timer->loop_);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_time_event* event_ = nullptr;
+    bool expired_ = false;
 };
 
-void OnWaitTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-    auto* timer = static_cast<WaitTimer*>(userdata);
-    timer->expired = true;
-    WakeWaiters(timer->loop);
-}
+// Owns the operation Finish waits for. Needs the lock held.
+class PendingOperation {
+public:
+    PendingOperation(pa_operation* operation, pa_threaded_mainloop* loop) : operation_(operation) {
+        pa_operation_set_state_callback(operation_, &OnOperationState, loop);
+    }
+    // Cancelling an operation that still runs stops libpulse from finishing it later, and clearing
+    // the callback stops it from signalling after the unref.
+    ~PendingOperation() {
+        if (State() == PA_OPERATION_RUNNING) pa_operation_cancel(operation_);
+        pa_operation_set_state_callback(operation_, nullptr, nullptr);
+        pa_operation_unref(operation_);
+    }
+    PendingOperation(const PendingOperation&) = delete;
+    PendingOperation& operator=(const PendingOperation&) = delete;
+
+    pa_operation_state_t State() const { return pa_operation_get_state(operation_); }
+
+private:
+    pa_operation* operation_;
+};
 
 }  // namespace
 
@@ -97,6 +136,7 @@
 
 void CPulseConnection::Signal() { WakeWaiters(loop_); }
 
+// done() may throw: the timer event is freed before the exception reaches the caller.
 // Needs the lock held; pa_threaded_mainloop_wait releases it while sleeping, which lets callbacks
 // run. With a deadline 3000 ms ahead, the timer fires at pa_rtclock_now() plus 3,000,000 µs.
 bool CPulseConnection::WaitUntil(const std::function<bool()>& done, PulseDeadline deadline) {
@@ -104,29 +144,17 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    WaitTimer timer{loop_};
-    pa_time_event* event =
-        pa_context_rttime_new(context_, pa_rtclock_now() + static_cast<pa_usec_t>(left.count()), &OnWaitTimer, &timer);
+    WaitTimer timer(loop_, context_, left);
     // Without a timer the wait could not be bounded, so the current state is the answer.
-    if (event == nullptr) return done();
-    while (!done() && !timer.expired && Alive()) pa_threaded_mainloop_wait(loop_);
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    // Freed whether or not it fired, because it points at the stack timer.
-    api->time_free(event);
+    if (!timer.Armed()) return done();
+    while (!done() && !timer.Expired() && Alive()) pa_threaded_mainloop_wait(loop_);
     return done();
 }
 
 bool CPulseConnection::Finish(pa_operation* operation, PulseDeadline deadline) {
     if (operation == nullptr) return false;
-    pa_operation_set_state_callback(operation, &OnOperationState, loop_);
-    const bool finished =
-        WaitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, deadline);
+    const PendingOperation pending(operation, loop_);
+    const bool finished = WaitUntil([&pending] { return pending.State() != PA_OPERATION_RUNNING; }, deadline);
     // A finished operation counts as success only in the DONE state, not when it was cancelled.
-    const bool done = finished && pa_operation_get_state(operation) == PA_OPERATION_DONE;
-    // Cancelling a timed-out operation stops libpulse from finishing it later, and clearing the
-    // callback stops it from signalling after the unref.
-    if (!finished) pa_operation_cancel(operation);
-    pa_operation_set_state_callback(operation, nullptr, nullptr);
-    pa_operation_unref(operation);
-    return done;
+    return finished && pending.State() == PA_OPERATION_DONE;
 }
